The virtual camera only recognises its extension in one install layout. The extension program is looked for beside the main program or in libexec/dorv, so an installation that keeps it in lib/dorv gets a path to a missing file. The systemd user unit is accepted only from lib/systemd/user under /usr or /usr/local, and is refused when /usr/local is a link. A home install never uses its unit, although the service manager finds it. Please support lib/dorv, share/systemd/user, home installs and linked install folders, for both normal start and leftover cleanup. Installations that work today must keep their results.

extensionOptions() decides two things about an installation: which extension program the supervisor launches, and which systemd user unit it uses instead, if any. Both answers are built from applicationDirPath(), but each accepts very little. The program is either the copy beside the main program or one fixed path in libexec/dorv. The unit is a single file in ../lib/systemd/user, and its resolved path must start with one of two literal prefixes, /usr/lib/systemd/user/ or /usr/local/lib/systemd/user/.

The program side fails quietly. When no copy lies beside the main program, the libexec path is assigned without a check. Take a main program in /usr/bin on a system that keeps helper programs in lib, so that the extension is /usr/lib/dorv/dorvCameraExtension. The present code yields /usr/libexec/dorv/dorvCameraExtension, which does not exist there, and launching it as a child cannot succeed. With the new lookup, the libexec path is tested first and found missing, the lib path is tested and found, and options.program becomes /usr/lib/dorv/dorvCameraExtension.

The unit side has a different cause. The prefix test stands in for the question "would the user's service manager find this unit?", and the two literals answer it incompletely. systemd also reads user units from share/systemd/user under /usr and /usr/local, and from systemd/user in the user's data folder, which is where packages installed in the home directory put them. For a main program in /home/user/.local/bin, the present code looks for /home/user/.local/lib/systemd/user/dorv-camera-extension.service. With the unit in .local/share/systemd/user, canonicalFilePath() returns an empty string and options.unit stays empty. The supervisor then falls back to running a child, although the installed unit could do the job. The new code tries share as its second candidate, and the resolved file lies below the data folder's systemd/user, so the unit is accepted.

Links cause the third failure. canonicalFilePath() resolves the unit file, but the prefixes it is compared with are plain text. Where /usr/local is a link to /var/usrlocal, the unit resolves to a path starting with /var/usrlocal/lib/systemd/user/, and neither literal matches. The cure is to resolve both sides: unitFolders() passes each folder through canonicalFilePath() as well, so the comparison uses real locations throughout. The same step covers a home directory that is reached through a link.

I considered searching the service manager's folders directly for a unit of the right name, without regard to where the main program lies. That would be shorter, but a program run from a build folder would then pick up the unit of an installed package and start that package's extension instead of its own. So I keep the unit lookup relative to programDir and use the manager's folders only to confirm the result. A build folder normally has no such unit beside it, so it keeps launching its own child.

I also considered dropping the folder test and accepting whatever unit file exists in the installation. That fails for a prefix the manager does not search, such as one under /opt: a unit name would be set, and systemctl could not start it. The supervisor's child route is the right answer there, so the folder test has to stay. For the home folder I use QStandardPaths::GenericDataLocation instead of a fixed .local/share, because it follows XDG_DATA_HOME as systemd does. The manager probably has the same value in its environment as the program does.

Existing installations need the same answers as before, and the order of the checks ensures that. The copy beside the main program still wins. The libexec path is preferred over lib/dorv, and it is also the result when neither file exists, so a broken installation still gets the path it gets today. For the unit, lib/systemd/user comes before share/systemd/user. A unit whose resolved path starts with /usr/lib/systemd/user/ proves that this folder exists and is not itself reached through a link, so resolving the folder returns the same text and the match still holds.

Empty strings need care. canonicalFilePath() returns one for anything missing. If an absent folder stayed in the list, its entry with a slash appended would be just "/", and every absolute unit path would match it. unitFolders() therefore leaves missing folders out. A missing unit file is harmless, because an empty string does not start with any folder, and the loop goes on to the next candidate. Appending the slash also keeps a sibling folder whose name merely begins with the same characters from matching.

stopLeftoverExtension() is called from the program's start and takes its options from the same helper, so it needs no logic of its own. The effect there is worth a comment, though: an extension left running by a killed run under a home install's unit now has its unit name in the options, and stopLeftover can stop it. Callers of defaults() see the same interface. What changes for them is that a home install with a running user manager goes through systemd instead of a child.

A test should pin down the layouts with a temporary prefix: the main program in bin, XDG_DATA_HOME pointing at the prefix's share folder, and the unit in share/systemd/user. That should give the unit when the runtime directory looks like one with a running manager, and no unit when XDG_DATA_HOME points elsewhere. Reaching the prefix's share folder through a link should change nothing. For the program, the cases are only libexec, only lib, both, and neither, where all but the second give the libexec path. The lookups depend on applicationDirPath(), so such a test probably has to run a small program placed in that prefix.

@@ -2,7 +2,9 @@
  * Builds the set of services the virtual camera runs on, once per process, from the shared
  * platform services plus V4L2 devices, a dlib landmark locator and a supervisor for the extension
  * program. The supervisor's options come from one helper that the cleanup of a leftover extension
- * also uses, so both work with the same program, unit and owner file.
+ * also uses, so both work with the same program, unit and owner file. The extension and its unit
+ * are looked for relative to this program, in the layouts of a system, a /usr/local and a home
+ * install.
  */
 #include "Camera/CameraEngineServices.h"
 
@@ -21,26 +23,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// The folders where the user's service manager looks for the units of installed packages, the
+// last one for packages in the user's home. Links are resolved, since /usr/local or the home may
+// be one; a folder that does not exist is left out.
+QStringList unitFolders()
+{
+    const QStringList folders{
+        QStringLiteral("/usr/lib/systemd/user"),
+        QStringLiteral("/usr/share/systemd/user"),
+        QStringLiteral("/usr/local/lib/systemd/user"),
+        QStringLiteral("/usr/local/share/systemd/user"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/systemd/user"),
+    };
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty())
+            resolved.append(path);
+    }
+    return resolved;
+}
+
+// The unit installed together with the program in `programDir`, links resolved; empty when there
+// is none or it lies where the user's service manager does not look.
+QString installedUnitFile(const QString &programDir)
+{
+    const QStringList candidates{QStringLiteral("/../lib/systemd/user/dorv-camera-extension.service"),
+                                 QStringLiteral("/../share/systemd/user/dorv-camera-extension.service")};
+    const QStringList folders = unitFolders();
+    for (const QString &candidate : candidates) {
+        // Empty for a missing file, which then lies in none of the folders.
+        const QString unitFile = QFileInfo(programDir + candidate).canonicalFilePath();
+        for (const QString &folder : folders) {
+            if (unitFile.startsWith(folder + QLatin1Char('/')))
+                return unitFile;
+        }
+    }
+    return QString();
+}
+
+// The extension of an installed program: /usr/libexec/dorv/dorvCameraExtension for /usr/bin, or
+// the one in /usr/lib/dorv when only that exists. With neither, the libexec path.
+QString installedExtension(const QString &programDir)
+{
+    const QString inLibexec = QDir::cleanPath(programDir + QStringLiteral("/../libexec/dorv/dorvCameraExtension"));
+    const QString inLib = QDir::cleanPath(programDir + QStringLiteral("/../lib/dorv/dorvCameraExtension"));
+    return !QFileInfo::exists(inLibexec) && QFileInfo::exists(inLib) ? inLib : inLibexec;
+}
+
 CameraExtensionSupervisor::Options extensionOptions(const AppPaths &paths)
 {
-    // The extension: beside the program in the build, in libexec/dorv when installed; the
-    // installed user unit runs it where the user's service manager runs and finds the unit.
+    // The extension: beside the program in the build, in libexec/dorv or lib/dorv when installed;
+    // the installed user unit runs it where the user's service manager runs and finds the unit.
     const QString programDir = QCoreApplication::applicationDirPath();
     CameraExtensionSupervisor::Options options;
     options.program = programDir + QStringLiteral("/dorvCameraExtension");
-    // The copy beside the program wins when it exists. Otherwise the installed path is taken
-    // without a check: a program in /usr/bin gives /usr/libexec/dorv/dorvCameraExtension.
+    // The copy beside the program wins when it exists.
     if (!QFileInfo::exists(options.program))
-        options.program = QDir::cleanPath(programDir + QStringLiteral("/../libexec/dorv/dorvCameraExtension"));
-    // canonicalFilePath() resolves links and returns an empty string for a file that does not
-    // exist, so the prefix test below sees the real location and a missing unit fails it.
-    const QString unitFile =
-        QFileInfo(programDir + QStringLiteral("/../lib/systemd/user/dorv-camera-extension.service")).canonicalFilePath();
-    if (unitFile.startsWith(QLatin1String("/usr/lib/systemd/user/"))
-        || unitFile.startsWith(QLatin1String("/usr/local/lib/systemd/user/")))
+        options.program = installedExtension(programDir);
+    const QString unitFile = installedUnitFile(programDir);
+    if (!unitFile.isEmpty())
         options.unit =
             CameraExtensionSupervisor::systemdUnitIfAvailable(qEnvironmentVariable("XDG_RUNTIME_DIR"), unitFile);
     if (const auto container = paths.appGroupContainer(SharedFrameIPC::appGroupIdentifier()))
@@ -51,7 +98,7 @@
 } // namespace
 
 // Uses the platform services alone, so the cleanup does not build the engine's services or a new
-// supervisor.
+// supervisor. The unit is looked up as for a start, so the one of a home install is stopped too.
 void CameraEngineServices::stopLeftoverExtension()
 {
     PlatformServices &platform = PlatformServices::defaults();
